The batch tests put values of just one product in a batch, although a batch promises to commit the values of several settings files together. Cover a batch that spans two products, and one where a blocked write sits beside a sound one, so that saved progress cannot be lost unnoticed.

RegistryStore::Batch promises that written values are held until the outermost batch commits them in one write of each file. That wording only matters once a batch holds values for more than one file. aBlockedWriteInABatchFailsAtOnce writes one value, under a maker whose folder name is taken by a plain file. That write fails, so batch.Commit() has no stored value to deliver. The test before it checks its result through a single key, so the part of the promise about several files is probably not exercised anywhere. A store that committed only the first or the last file it had touched could pass.

I want a separate test for two products instead of more steps in an existing one, because a failure then names the broken behaviour directly. It needs two key paths that differ in the product part, since that part selects the file. Both paths must be new to the run, so that StoredElsewhere gives an invalid QVariant until the commit. Nothing in this test depends on the INI format, so it can run on the registry as well, where the two products are simply two keys.

The blocked case deserves the same attention. The existing checks show that the refused value does not come back, but not that its neighbours survive. I therefore write a sound value for another product first, let the blocked write fail, and look for the sound value after the commit. The order matters: the sound value is already held when the error is raised, so a store that emptied its whole batch on an error would be caught. This relies on a failed write affecting only itself, which is how I read the batch contract.

With 001 and 002 written to the two products, both lookups through StoredElsewhere must be invalid before Commit and give 001 and 002 after it. In the blocked test, today only 001 is attempted and refused with PathFileAccess. With the sound 007 beside it, the refusal stays the same and 007 must be in its own file after the commit. I use StoredElsewhere for these checks because Read also sees values that are merely held, so it could not tell a committed value from a pending one.

@@ -454,6 +454,21 @@
         QCOMPARE(StoredElsewhere(key, "Save").toString(), QStringLiteral("003"));
     }
 
+    // A batch may hold values of several products: none is stored before
+    // the commit, and the commit stores each in its own place.
+    void aBatchCommitsTheValuesOfTwoProducts() {
+        const QString first = "Software\\Lote\\Uno\\Juegos\\1";
+        const QString second = "Software\\Lote\\Dos\\Juegos\\1";
+        RegistryStore::Batch batch;
+        Write(first, "Save", "001");
+        Write(second, "Save", "002");
+        QVERIFY(!StoredElsewhere(first, "Save").isValid());
+        QVERIFY(!StoredElsewhere(second, "Save").isValid());
+        batch.Commit();
+        QCOMPARE(StoredElsewhere(first, "Save").toString(), QStringLiteral("001"));
+        QCOMPARE(StoredElsewhere(second, "Save").toString(), QStringLiteral("002"));
+    }
+
     // A write that cannot be made fails at once inside a batch too, and
     // leaves nothing for the commit.
     void aBlockedWriteInABatchFailsAtOnce() {
@@ -462,6 +477,10 @@
         // A file with the maker's folder name stops the store from making that folder.
         WriteBytes(ConfigPath("Bloqueo3"), "not a folder");
         RegistryStore::Batch batch;
+        // A sound value of another product, held before the blocked write fails, is still
+        // committed.
+        const QString sound = "Software\\Lote\\Tres\\Juegos\\1";
+        Write(sound, "Save", "007");
         const std::optional<AppError> error = WriteError(key, "Save", "001");
         QVERIFY(error.has_value());
         QCOMPARE(error->Number(), ErrorNumber::PathFileAccess);
@@ -469,6 +488,7 @@
         // later.
         QVERIFY(!Read(key, "Save").isValid());
         batch.Commit();
+        QCOMPARE(StoredElsewhere(sound, "Save").toString(), QStringLiteral("007"));
         QVERIFY(QFile::remove(ConfigPath("Bloqueo3")));
         QVERIFY(!Read(key, "Save").isValid());
     }
